The expected message texts in the size/move loop tests are hard to read: nothing explains the number before a WM_SIZE's dimensions, and the maximized/full-screen test gives kind 2 for both sizes. Explain the format, correct that comment, and have failures show which size opened a loop.

Queued() returns what test::Describe makes of queued_, and the tests compare that text literally. In WM_SIZE(2 1280,1000), the 2 is wParam, the kind of the size change, but nothing next to Queued() says so. WindowSystem.h gives SIZE_RESTORED as 0 and SIZE_MAXIMIZED as 2, so a reader has to look in another header to decode an expectation.

The maximized/full-screen test makes this worse. Its comment says that both sizes carry "their kind (2 here)", yet only the first Resize passes SIZE_MAXIMIZED. The second uses the default kind, and the expected text has WM_SIZE(0 1280,1024) for it. The comment is therefore wrong for the full-screen size, while the expectation is right, so the comment is what has to change.

The test also checks only once, after both sizes and the poll at 1000 ms. Suppose the maximized size wrongly opened a loop. The present check would report one text with WM_ENTERSIZEMOVE(0) at the front and probably WM_EXITSIZEMOVE(0) at the end, mixed with the full-screen size. With a check directly after the first Resize, the text there must be exactly WM_SIZE(2 1280,1000) and InLoop() must be false, so that fault shows up before the second size is fed in. If those checks pass and InLoop() is true after the second Resize, the full-screen size is the cause. OnSystemResize is documented to start a loop only when the user could have caused the change, so the new checks follow from its contract.

I considered splitting the test in two, but then nothing would cover a maximized size followed 10 ms later by a full-screen one. Keeping one test preserves that sequence and the final comparison of the whole text, including the poll long past the quiet time. I put the format description at Queued() instead of repeating it beside each expectation, and the corrected comments name the kind next to each size it belongs to.

@@ -34,6 +34,9 @@
         loop_.Poll(kStart + at, out);
         queued_.insert(queued_.end(), out.begin(), out.end());
     }
+    // The messages in queued_ as one line of text, in order: each is a name with its wParam in
+    // brackets. For WM_SIZE the wParam is the kind of the size change, 0 for SIZE_RESTORED and 2
+    // for SIZE_MAXIMIZED, and the client size follows it, as in WM_SIZE(2 1280,1000).
     std::string Queued() const { return test::Describe(queued_); }
 
     SizeMoveLoop loop_;
@@ -86,10 +89,18 @@
 }
 
 TEST_F(SdlSizeMoveLoopTest, MaximizedOrFullScreenWindowSizesAreNoLoop) {
-    // Neither size could come from the user, so both pass through as WM_SIZE carrying their kind
-    // (2 here) and open no loop, even with a poll long past the quiet time.
+    // The size of a maximized window could not come from the user, so it passes through as a bare
+    // WM_SIZE of kind 2 (SIZE_MAXIMIZED) and opens no loop.
     Resize(1280, 1000, milliseconds(0), false, SIZE_MAXIMIZED);
+    EXPECT_EQ(Queued(), "WM_SIZE(2 1280,1000)");
+    EXPECT_FALSE(loop_.InLoop());
+
+    // Nor could the size of a full-screen window, which is of kind 0 (SIZE_RESTORED): the kind
+    // alone does not make it a drag.
     Resize(1280, 1024, milliseconds(10), false);
+    EXPECT_FALSE(loop_.InLoop());
+
+    // With no loop open, a poll long past the quiet time has nothing to close.
     Poll(milliseconds(1000));
     EXPECT_EQ(Queued(), "WM_SIZE(2 1280,1000) WM_SIZE(0 1280,1024)");
 }
